In PacketHandlerChassisd, the ids accepted before the application is in sync are written out by hand, separately from the kindOf classification that decides what happens to a notification afterwards. The two can drift apart unnoticed. An id placed in both notification lists, or an Ack, error or sync answer placed in either list, also builds cleanly and is then handled as the wrong kind. Please make the refusal before sync follow the classification, and have such contradictory lists fail the build with a clear message. Packet statuses, signals and log texts must stay as they are.

The condition at the top of handleCommandNotify names three ids directly: Ack, AppSyncResponse and BootloaderSyncResponse. Anything else that arrives while isInSyncWithMcu() is false gets a warning and BadParameter. What happens to an accepted notification is decided by its NotifyKind, which comes from kindOf. The knowledge of which ids are sync answers therefore exists twice, once as raw ids in the condition and once as the kinds AppSync and BootloaderSync. Nothing ties the two together.

The classification has a weakness of its own. kindOf searches the data list, then the unexpected list, and looks at the individual ids for errors and sync answers last. An id that stands in both lists is therefore treated as data, and its entry in the unexpected list has no effect. A sync answer that slips into either list never becomes a sync answer at all. The compiler accepts both mistakes today.

The second mistake shows how the duplication hurts. Suppose AppSyncResponse is added to the data list by accident. The present condition still lets it through before sync, because it compares the raw id, but its kind is now Data, so it goes out as data and setSyncStatus is not called with InSyncWithMcu. The handler then keeps refusing ordinary notifications with BadParameter, and the only trace is the warning that it is not synced. With the new lines the same mistake stops the build with the message that AppSyncResponse is listed as data or as unexpected.

I put the decision into a constexpr function, isAcceptedBeforeSync, which switches over the kind of the id. AppSync and BootloaderSync are accepted, while Data, Unexpected and Error are refused. The switch names each NotifyKind and has no default, so a kind added later probably draws a compiler warning here if the usual switch warnings are on. The return false after the switch gives the function a value for anything else, and refusing is the safe answer at this point.

The kind Nothing needs care. It covers Ack, but it also covers any number that has no name in CommandId. Accepting the whole kind before sync would change the status of such a packet from BadParameter to NoError. I therefore compare with Ack inside that case. An id made from the number 500, which is not a named command, is refused before sync by the present condition because it equals none of the three ids. Under the new function its kind is Nothing and it is not Ack, so it is refused with the same warning and the same BadParameter.

For a valid classification the accepted set is exactly the one in force now. An unsynced AppSyncResponse passes the present condition because it is named there, and it passes the new one because its kind is AppSync. An unsynced Error is refused today because it is none of the three named ids, and it is refused afterwards because its kind is Error. Once isInSyncWithMcu() is true, the first half of the condition is false in both versions, so the new function is not even called.

The consistency checks belong in static_assert, because both lists and kindOf are constexpr and everything needed is known when this file is compiled. A check at start-up would find the same mistakes only on a running device. I considered changing kindOf to look at the error and sync ids before the lists, but that means altering the header, and it would hide a contradictory entry instead of rejecting it. The checks leave the classification itself untouched and only refuse to build when it contradicts itself.

One small template, allOfKind, walks a list and requires every entry to have the given kind. I apply it to both lists. With the data list searched first, the assertion on the unexpected list is the one that catches an overlap today. If the search order in kindOf is ever reversed, the assertion on the data list catches it instead, so the protection does not rest on that order. Four single assertions then cover Error, the two sync answers and Ack. A last one states that Ack and both sync answers are accepted before sync, which protects the function against a careless change to its switch. The template takes its array bound as std::size_t, so I include cstddef for it.

These checks have limits. An id written twice in the same list still builds, which is harmless because its kind is the same either way. An id missing from both lists also still builds and has the kind Nothing, since the language offers no way to walk the enumerators of CommandId. The comment on the Nothing case currently says that such ids are accepted silently, which holds only once the application is in sync. I make it say so, and add that Ack is the one that gets there earlier.

A test should pin down the behaviour that must not move. Before sync, Ack returns NoError, while a data id such as Volume, an Error and an unnamed number return BadParameter and fire no signal. After an AppSyncResponse, Volume reaches m_dataReceived with its id and value. A BootloaderSyncResponse must leave data refused, because isInSyncWithMcu() stays false. The contradictory lists need no run-time test, as compiling the file already performs that check.

@@ -2,6 +2,8 @@
  * Routes each packet from the link by its command type. Get and set are only logged, and
  * notifications go to handleCommandNotify. That method classifies the id with kindOf, forwards
  * data and error reports through the handler's signals, and turns sync answers into setSyncStatus.
+ * What is refused before sync follows the same classification, and the build fails when the
+ * notification lists contradict each other or claim Ack, the error or a sync answer.
  * The notifySyncStatus override re-emits every status on m_syncStatusChanged.
  */
 #include "PacketHandlerChassisd.h"
@@ -10,6 +12,8 @@
 
 #include <glib.h>
 
+#include <cstddef>
+
 #include <sonaveracpp/Tracer.h>
 
 namespace Morvex::HW::MCU
@@ -17,6 +21,58 @@
 
 using Tools::trace;
 using Tools::Tracer;
+
+namespace
+{
+
+using NotifyKind = PacketHandlerChassisd::NotifyKind;
+
+// Whether a notification is taken while the application is not in sync: the two sync answers and
+// Ack. Other ids of the kind Nothing have no name in the protocol and are refused.
+constexpr bool isAcceptedBeforeSync(CommandId id)
+{
+    switch (PacketHandlerChassisd::kindOf(id)) {
+    case NotifyKind::AppSync:
+    case NotifyKind::BootloaderSync:
+        return true;
+    case NotifyKind::Nothing:
+        return id == CommandId::Ack;
+    case NotifyKind::Data:
+    case NotifyKind::Unexpected:
+    case NotifyKind::Error:
+        return false;
+    }
+    return false;
+}
+
+template <std::size_t N> constexpr bool allOfKind(const CommandId (&ids)[N], NotifyKind kind)
+{
+    for (CommandId id : ids) {
+        if (PacketHandlerChassisd::kindOf(id) != kind)
+            return false;
+    }
+    return true;
+}
+
+// kindOf searches the data list, then the unexpected list, and looks at the single ids last, so a
+// contradictory entry would silently win or be ignored. Both lists are checked so that an overlap
+// is found whichever list is searched first.
+static_assert(allOfKind(PacketHandlerChassisd::c_dataNotifications, NotifyKind::Data) &&
+                  allOfKind(PacketHandlerChassisd::c_unexpectedNotifications, NotifyKind::Unexpected),
+              "a notification is listed both as data and as unexpected");
+static_assert(PacketHandlerChassisd::kindOf(CommandId::Error) == NotifyKind::Error,
+              "Error is listed as data or as unexpected");
+static_assert(PacketHandlerChassisd::kindOf(CommandId::AppSyncResponse) == NotifyKind::AppSync,
+              "AppSyncResponse is listed as data or as unexpected");
+static_assert(PacketHandlerChassisd::kindOf(CommandId::BootloaderSyncResponse) == NotifyKind::BootloaderSync,
+              "BootloaderSyncResponse is listed as data or as unexpected");
+static_assert(PacketHandlerChassisd::kindOf(CommandId::Ack) == NotifyKind::Nothing,
+              "Ack is listed as data or as unexpected");
+static_assert(isAcceptedBeforeSync(CommandId::Ack) && isAcceptedBeforeSync(CommandId::AppSyncResponse) &&
+                  isAcceptedBeforeSync(CommandId::BootloaderSyncResponse),
+              "Ack and the sync answers must pass before sync");
+
+} // namespace
 
 PacketStatus PacketHandlerChassisd::handlePacket(std::shared_ptr<Packet> packet)
 {
@@ -43,8 +99,7 @@
     const unsigned value = packet->getCommandValue();
     // Before sync only Ack and the two sync answers pass. Everything else is refused with
     // BadParameter and never reaches the signals.
-    if (!isInSyncWithMcu() && id != CommandId::Ack && id != CommandId::AppSyncResponse &&
-        id != CommandId::BootloaderSyncResponse) {
+    if (!isInSyncWithMcu() && !isAcceptedBeforeSync(id)) {
         trace(Tracer::Warning, "PacketHandlerChassisd: ignoring packet as we're not synced");
         return PacketStatus::BadParameter;
     }
@@ -73,8 +128,8 @@
     case NotifyKind::BootloaderSync:
         setSyncStatus(InSyncWithBootloader);
         break;
-    // Ids that are in neither list and are not an error or sync answer, Ack among them, are
-    // accepted silently.
+    // Once in sync, ids that are in neither list and are not an error or sync answer, Ack among
+    // them, are accepted silently. Before sync Ack is the only one of them to get here.
     case NotifyKind::Nothing:
         break;
     }
